Several cases in the FEC tests promise more than they check. The default-FEC case never runs the default constructor. The position-limit case checks the error text only for viaIs, tries it only on a completely filled FEC, and keeps a whole FEC copy on the stack. The equality case leaves most positions and single-field via differences untried. The random-edit case skips the bitmap and via-array accessors, and would miss a via edit that resets the type or next-hop group. Make these cases check what they claim, so that regressions there get caught.

The weakness is in the tests, not in the FEC record. Several typed cases have names or comments that state a property, while their bodies check something narrower. A regression inside that gap would pass, and the test name would suggest that it could not. I want to close the gap in each case without weakening any check that stands there today.

I start with the default case. It says that a default FEC has no vias, no group and the forward type, but it gets its object from this->make(), which goes through the constructor that takes a FecId. The default constructor of either family is therefore not what the assertions examine. I construct the object with std::make_unique<TypeParam>() and compare it with *this->make(). The assertions that follow then apply to the real default, and the comparison still ties the FecId path to the same values.

The position-limit case has three problems. The message text is compared only for viaIs(128), while via(200) and viaDel(-1) are checked for the exception type alone, and hasVia is not tried. In addition, auto const before = *f places a full FEC on the test's stack frame, although these records are 1568 and 3104 bytes and the test otherwise holds them through a pointer. Moving the copy to the heap with make_unique is simple and does not change what is compared.

The third problem is less obvious. The FEC under test has all 128 positions filled before the refused call. Suppose viaIs(128, ...) set the bit of position 0 by mistake and then raised the range error. In the full FEC that bit is already set, so mask word 0 is 0xFFFFFFFF before and after, and EXPECT_EQ(*f, before) passes. On an empty FEC the same mistake turns word 0 from 0 into 1, and the comparison fails.

For that reason I run the refusals on both a full and an empty FEC. The full one stays because it catches the opposite mistake: a viaDel that clears a bit is visible only where the bit was set. For the positions -1, 128 and 200, I call viaIs, viaDel, via and hasVia. I compare with the earlier copy after each of the two modifying calls, so a later call cannot hide what an earlier one did.

The repeated try and catch goes into a small function template, expectRefused, which takes the name of the operation and a callable. EXPECT_THROW would be shorter, but it checks only the type, and the text is part of what ViaIndex promises. When an operation is wrongly accepted, the helper uses ADD_FAILURE and the loop continues, where FAIL returned from the test. The test still fails in that situation, and it now reports the other operations as well.

One more input belongs to the limit: an integer wider than U32. U64(1) << 32 is 0 once it is narrowed to 32 bits, so a range check made after narrowing would accept it as position 0. ViaIndex compares the original value using std::cmp_less and std::cmp_greater, so it refuses the value today. One call to via with that argument is enough, because every accessor converts its position through the same constructor.

The equality case says that it looks at every field and position. Near its end it replaces the via at position 1 with viaNo<TypeParam>(2), then moves a via from position 1 to position 2. Those two numbers probably give vias that differ in address, interface and label together, so a comparison that forgot the label would still find them unequal. I build three vias that each take one field from viaNo(2) and the other two from viaNo(1), and I expect each to make the FECs unequal.

The edits in those lines also stay at positions 1 and 2, which both fall in the first of the four 32-bit mask words. A comparison that stopped after the first word would get through them. I fill a densely and, for each position from 0 to 127, put another via there in b, then clear the position, then restore the original via. The first two states must be unequal and the last must be equal. Checking the restored state also shows that each round starts from a clean copy.

The random case carries a comment that every way of reading the positions must agree with the map. The summary checks cover vias(), viaEnd() and viasDense(), but viaMaskWord() and viaArray() are not compared, although the table codec is meant to read the record through them. I rebuild the mask from the map at every step and compare all four words. With vias at positions 0 and 33, for instance, the words must be 1, 2, 0 and 0.

For viaArray() I compare only the positions that the map holds. The record leaves the content of an empty position unspecified, and deleting a via clears only its bit. Expecting an empty Via in the array after a delete would therefore fail on correct code. I also check isEnd() on a fresh iterator against model.empty(), since it is a separate function from the bool conversion.

The same case would also miss damage to the other fields. f comes from make(3) and is left with the default type and next-hop group, and after viaDelAll it is compared with another make(3). If viaDelAll reset nexthopGroupId to its default, the present comparison would see 65535 on both sides and pass. I set the type to kernel_ and the group to 7 first, so the same mistake would give 65535 against 7 and fail. I keep a copy taken before any via is set, and use it for the viaDelAll comparison.

I check fecId, fecType and nexthopGroupId after every step too, so that viaIs and viaDel are held to the same rule, and I extend the comment above the case to say so. The failure text for viaDelAll currently says that it must leave no trace of the vias. That is more than equality can establish, because old vias may remain in the array, so I word it as being equal to a FEC that never had vias.

All these expectations follow from the record as it is written, so they should pass for both the IPv4 and the IPv6 instance. The extra work is small: a few integer comparisons and one pass over the map per random step, and 128 rounds of three via edits and three record comparisons in the equality case. What remains to be confirmed is a build and a run of the typed suite on both the 64-bit and the i386 target, since the wide-integer call and the via construction are instantiated anew there.

@@ -38,7 +38,9 @@
 TYPED_TEST_SUITE(StrataFecBothFamiliesTest, Families);
 
 TYPED_TEST(StrataFecBothFamiliesTest, DefaultHasNoViasNoGroupAndForwardType) {
-    auto f = this->make();
+    // The default constructor itself; make() goes through the one that takes a FecId.
+    auto f = std::make_unique<TypeParam>();
+    EXPECT_EQ(*f, *this->make());
     EXPECT_EQ(f->fecId(), FecId());
     EXPECT_EQ(f->fecType(), Strata::Fib::forward_);
     EXPECT_EQ(f->nexthopGroupId(), 0xFFFFu);
@@ -55,20 +57,40 @@
     EXPECT_EQ(U8(f->fecType()), 200u);
 }
 
-TYPED_TEST(StrataFecBothFamiliesTest, Position128IsRefusedAndNothingChanges) {
-    auto f = this->make(9);
-    for (U32 i = 0; i < 128; ++i) f->viaIs(i, viaNo<TypeParam>(i));
-    auto const before = *f;
+// Runs op, which must be refused with the ViaIndex range error in its exact text.
+template <class Op>
+void expectRefused(char const* name, Op op) {
     try {
-        f->viaIs(128, viaNo<TypeParam>(128));
-        FAIL() << "position 128 accepted";
+        op();
+        ADD_FAILURE() << name << " accepted the position";
     } catch (Kal::RangeException const& e) {
         EXPECT_EQ(e.message(),
-                  Kal::String8("ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed"));
-    }
-    EXPECT_THROW((void)f->via(200), Kal::RangeException);
-    EXPECT_THROW(f->viaDel(-1), Kal::RangeException);
-    EXPECT_EQ(*f, before);
+                  Kal::String8("ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed"))
+            << name;
+    }
+}
+
+TYPED_TEST(StrataFecBothFamiliesTest, Position128IsRefusedAndNothingChanges) {
+    // A via cleared by mistake shows only in a full FEC, one set by mistake in an empty one.
+    auto full = this->make(9);
+    for (U32 i = 0; i < 128; ++i) full->viaIs(i, viaNo<TypeParam>(i));
+    auto empty = this->make(9);
+    for (TypeParam* f : {full.get(), empty.get()}) {
+        SCOPED_TRACE(f == full.get() ? "full FEC" : "empty FEC");
+        auto const before = std::make_unique<TypeParam>(*f);
+        for (int pos : {-1, 128, 200}) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            expectRefused("viaIs", [&] { f->viaIs(pos, viaNo<TypeParam>(128)); });
+            EXPECT_EQ(*f, *before);
+            expectRefused("viaDel", [&] { f->viaDel(pos); });
+            EXPECT_EQ(*f, *before);
+            expectRefused("via", [&] { (void)f->via(pos); });
+            expectRefused("hasVia", [&] { (void)f->hasVia(pos); });
+        }
+        // A wide integer is judged before it is narrowed: 2^32 is not position 0.
+        expectRefused("via", [&] { (void)f->via(U64(1) << 32); });
+        EXPECT_EQ(*f, *before);
+    }
 }
 
 TYPED_TEST(StrataFecBothFamiliesTest, EqualityLooksAtEveryFieldAndPosition) {
@@ -88,6 +110,17 @@
     *b = *a;
     b->viaIs(1, viaNo<TypeParam>(2));
     EXPECT_NE(*a, *b);
+    // A via that differs in a single field makes another FEC.
+    using Via = typename TypeParam::Via;
+    auto const one = viaNo<TypeParam>(1);
+    auto const two = viaNo<TypeParam>(2);
+    for (Via const& v : {Via(two.hop(), one.intfId(), one.mplsLabel()),
+                         Via(one.hop(), two.intfId(), one.mplsLabel()),
+                         Via(one.hop(), one.intfId(), two.mplsLabel())}) {
+        *b = *a;
+        b->viaIs(1, v);
+        EXPECT_NE(*a, *b) << v;
+    }
     // The same vias at other positions are another FEC.
     *b = *a;
     b->viaDel(1);
@@ -97,15 +130,31 @@
     b->viaDel(2);
     b->viaIs(1, viaNo<TypeParam>(1));
     EXPECT_EQ(*a, *b);
+    // Each of the 128 positions counts, for the via it holds and for holding one.
+    for (U32 i = 0; i < 128; ++i) a->viaIs(i, viaNo<TypeParam>(i));
+    *b = *a;
+    for (U32 i = 0; i < 128; ++i) {
+        b->viaIs(i, viaNo<TypeParam>(i + 1000));
+        EXPECT_NE(*a, *b) << "another via at position " << i;
+        b->viaDel(i);
+        EXPECT_NE(*a, *b) << "no via at position " << i;
+        b->viaIs(i, viaNo<TypeParam>(i));
+        EXPECT_EQ(*a, *b) << "via restored at position " << i;
+    }
 }
 
 // Dense fills, holes, overwrites, deletes of empty positions and viaDelAll, against a map
-// of positions; every way of reading the positions must agree with it.
+// of positions; every way of reading the positions must agree with it, and no edit of the
+// vias may touch the other fields.
 TYPED_TEST(StrataFecBothFamiliesTest, RandomEditsMatchAMapOfPositions) {
     unsigned const seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto f = this->make(3);
+    // Not the defaults, so that an edit which resets these fields shows.
+    f->fecTypeIs(Strata::Fib::kernel_);
+    f->nexthopGroupIdIs(7);
+    auto const empty = std::make_unique<TypeParam>(*f);
     std::map<U32, typename TypeParam::Via> model;
     for (int step = 0; step < 3000; ++step) {
         U32 const pos = rng() % 128;
@@ -123,7 +172,7 @@
             if (rng() % 50 == 0) {
                 f->viaDelAll();
                 model.clear();
-                ASSERT_EQ(*f, *this->make(3)) << "viaDelAll must leave no trace of the vias";
+                ASSERT_EQ(*f, *empty) << "viaDelAll must equal a FEC that never had vias";
             }
             break;
         case 4:
@@ -142,6 +191,19 @@
         ASSERT_EQ(f->vias(), model.size());
         ASSERT_EQ(f->viaEnd(), end);
         ASSERT_EQ(f->viasDense(), model.size() == end);
+        ASSERT_EQ(f->fecId(), FecId(3));
+        ASSERT_EQ(f->fecType(), Strata::Fib::kernel_);
+        ASSERT_EQ(f->nexthopGroupId(), 7u);
+        ASSERT_EQ(f->viaIteratorConst().isEnd(), model.empty());
+        // The raw views; the array says nothing about positions without a via.
+        U32 mask[4] = {};
+        for (auto const& [p, v] : model) {
+            mask[p / 32] |= 1u << (p % 32);
+            ASSERT_EQ(f->viaArray()[p], v) << p;
+        }
+        for (U32 w = 0; w < 4; ++w) {
+            ASSERT_EQ(f->viaMaskWord(w), mask[w]) << w;
+        }
         auto m = model.begin();
         for (auto it = f->viaIteratorConst(); it; ++it, ++m) {
             ASSERT_NE(m, model.end());
